A byte dump is several lines, but each line looks up the current trace sink afresh. If the sink is replaced while a dump is being sent, the stamped message ends up in one place and the hex in another, and neither half is readable alone. Every line of a dump should reach the sink that received its first line; a new sink takes effect from the next trace call. Replacing a sink should also not deadlock when something the old sink captured writes a trace while being copied or destroyed. The text and splitting of lines must stay as they are.

The unit of delivery today is the line. The free function `Send` locks `sinkLock`, copies the `shared_ptr` in `currentSink`, unlocks, and then calls either that sink or `WriteToDefaultTraceSink`. For `TraceLine` this is right, because the call sends exactly one line. `TraceByteDump`, however, calls `Send` once for the stamped message, and `DumpBytes` calls it again for each line of hex. Every one of those calls makes its own choice of sink.

So a dump has no single destination. If `SetTraceSink` runs between two of its lines, the remaining lines follow the new sink. That can happen from another thread, and it can also happen on the same thread, because the comment above `Send` explicitly allows a sink to call `SetTraceSink`. The continuation lines start with blanks only and carry neither stamp nor count, so a listener that receives just the tail cannot tell what it belongs to.

Take a dump of 20 bytes while sink A is installed, where A installs sink B as soon as it receives a line. The header "\r\n(20 bytes):  " is 15 characters and each byte adds 5, so the first hex line reaches 80 characters with 13 bytes, and the other 7 go on a continuation line. Under the present code A gets the stamped message and B gets both hex lines. What I want is that A gets all three lines and B gets whatever the next trace call sends.

The second weakness is in `SetTraceSink`. It declares the `lock_guard` first and `previous` after it. Locals are destroyed in reverse order, so `previous` is released while `sinkLock` is still held. The copy made for the return value, `*previous`, is also built under the lock. Copying or destroying a `TraceSink` runs the copy constructor or destructor of whatever the callable captured by value.

If such a captured object traces in its copy constructor or destructor, the trace reaches `Send`, which tries to lock the same non-recursive `std::mutex` on the same thread. In practice the program hangs. `Send` takes care to call the sink outside the lock, and the replacement side should be just as careful. Both problems concern how a sink is handed over, so I treat them together.

For the first problem I introduce a small class, `TraceOutput`, which picks the sink in its constructor and keeps the `shared_ptr` as a member. Its `Send` only decides between that sink and the default one. Making the choice part of an object's lifetime states the rule directly: lines sent through one object go to one place. The existing guarantee also carries over, since the object's reference keeps a replaced sink alive until the object is destroyed.

The obvious alternative is to hold `sinkLock` for the whole dump. That would also fix the destination, but the sink would then run under the mutex, and a sink that calls `SetTraceSink` or traces would deadlock. Joining the dump into one big string and sending it once is no better, because sinks receive one line per call and a test sink probably counts on that.

The moment of choice matters a little. I construct the `TraceOutput` after the message is formatted, right before the first line is sent, both in `TraceLine` and in `TraceByteDump`. `TraceLine` therefore picks its sink at the same point as now, and only the later lines of a dump behave differently. In both functions the `ErrnoKeeper` has to outlive the output object, so that releasing the last reference to a sink cannot disturb the restored error codes. The keeper is the first local in `TraceByteDump`, and I rely on the same order in `TraceLine`.

`DumpBytes` needs the output as a parameter, and I rewrite its loop at the same time. At present it is a small state machine: `length == 0` means that a line must be started, a full line is sent on a pass that does not advance `next`, and a second `Send` after the loop handles the remainder. Two nested loops express the same thing with one place where a line leaves: start a line, append bytes until the limit or the end, send it. The `first` flag becomes `next == 0`.

The line breaks have to come out identical. With 20 bytes the inner loop stops at length 80 after 13 bytes, then the continuation line starts at 15 and ends at 50 with the remaining 7. With 5 bytes the header is 14 characters, the line ends at 39, and a single send follows. When the last byte fills a line exactly, as with 13 bytes, the outer loop ends after that send, so no empty continuation line appears. The present loop gives the same result in all three cases.

The nested form depends on every fresh line being shorter than `kDumpLineLimit`; otherwise the inner loop would append nothing and the outer one would never finish. The longest header has a ten-digit count and is 23 characters, and a continuation line starts at 15, so there is always room for bytes. I put that as a comment on `BeginDumpLine`, since that is where someone might lengthen the text.

In `SetTraceSink` I build the new holder first, then swap it with `currentSink` inside a short scope, and leave the scope before touching the old sink. After the swap the local `exchanged` holds the previous sink, so both the copy for the caller and the release happen with the mutex free. If a capture traces at that point, its line goes to the newly installed sink. An empty argument is still stored as null, and the result is still empty when no sink was set, so `TraceCapture`, which keeps the returned sink and puts it back in its destructor, gets what it gets today.

One consequence deserves attention. A replaced sink can now receive the rest of a dump that is already under way on another thread, where today it could receive at most the line in progress on that thread. The contract of `SetTraceSink` already asks callers to install a sink before the tracing threads start and to restore it after they end, so correct use is unaffected. The same rule applies in the other direction: a dump that began on the default sink finishes there even if a sink is installed meanwhile. Lines from two threads can still alternate in one sink; I leave that alone, because serialising dumps would mean holding a lock around sink calls again.

A test should install a sink that replaces itself on its first line, dump 20 bytes, and check that it receives all three lines, that the second sink receives none, and that a following `TraceLine` reaches the second sink. Another should install a sink with a by-value capture that traces when copied or destroyed, and check that `SetTraceSink` returns and that the trace arrives at the new sink. Dumps of 5, 13 and 20 bytes with their exact texts would pin the rewritten loop. The mutex gets a comment saying that no sink code runs while it is held, because that is the rule both halves of this work depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes trace lines, each stamped with elapsed time, to a replaceable sink, or to the default
  * sink when none is set. TraceLine formats into a growing string. TraceByteDump formats into a
- * fixed 256-character buffer and then reuses it to send the bytes as lines of hex. SetTraceSink
- * swaps the shared sink under a mutex and returns the one it replaced.
+ * fixed 256-character buffer and then reuses it to send the bytes as lines of hex. Each call
+ * picks its sink once, so all lines of a dump go to the same one. SetTraceSink swaps the shared
+ * sink under a mutex and returns the one it replaced.
  */
 #include "diagnostics/trace.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/trace_sink.h"
 #include "foundation/elapsed_clock.h"
@@ -23,23 +26,37 @@
 constexpr std::size_t kTraceBytesBuffer = 256;
 constexpr std::size_t kDumpLineLimit = 80;
 
+// Guards the pointer `currentSink` alone: no sink is called, copied or destroyed while it is held.
 std::mutex sinkLock;
 std::shared_ptr<const TraceSink> currentSink;
 
-// The sink is copied under the lock and called outside it, so a sink replaced meanwhile stays
-// alive until this call ends, and a sink may itself call SetTraceSink without deadlock.
-void Send(std::wstring_view line) {
+// Where the lines of one trace call go: the sink that is current when the object is made, or the
+// default sink when none is set. All lines sent through one object reach the same sink, even if
+// SetTraceSink runs between two of them. The pointer is copied under the lock and the sink called
+// outside it, so a sink replaced meanwhile stays alive until this object is destroyed, and a sink
+// may itself call SetTraceSink without deadlock.
+class TraceOutput {
+public:
+    TraceOutput() : sink(ShareCurrentSink()) {}
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    void Send(std::wstring_view line) const {
+        if (sink) {
+            (*sink)(line);
+        } else {
+            WriteToDefaultTraceSink(line);
+        }
+    }
+
+private:
+    static std::shared_ptr<const TraceSink> ShareCurrentSink() {
+        std::lock_guard<std::mutex> lock(sinkLock);
+        return currentSink;
+    }
+
     std::shared_ptr<const TraceSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkLock);
-        sink = currentSink;
-    }
-    if (sink) {
-        (*sink)(line);
-    } else {
-        WriteToDefaultTraceSink(line);
-    }
-}
+};
 
 // ElapsedMilliseconds in tenths of a second, in single precision as the stamp is defined.
 double TimeStampValue() {
@@ -73,6 +90,8 @@
     return static_cast<std::size_t>(end - line);
 }
 
+// Starts a dump line at the beginning of the buffer and returns its length. That length must stay
+// below kDumpLineLimit (the header has at most 23 characters), so that each line takes a byte.
 std::size_t BeginDumpLine(wchar_t* line, std::uint32_t count, bool first) {
     if (first) {
         return static_cast<std::size_t>(
@@ -81,28 +100,19 @@
     return static_cast<std::size_t>(std::swprintf(line, kTraceBytesBuffer, L"\r\n%13ls", L""));
 }
 
-void DumpBytes(wchar_t* line, std::uint32_t count, const std::uint8_t* bytes) {
-    std::size_t length = 0;
-    bool first = true;
+// Sends `bytes` to `output` as lines of hex, building each line in turn in the buffer `line`.
+void DumpBytes(const TraceOutput& output, wchar_t* line, std::uint32_t count,
+               const std::uint8_t* bytes) {
     std::uint32_t next = 0;
     while (next < count) {
-        if (length == 0) {
-            // The first line is the "(count bytes):" header, followed by bytes until 80
-            // characters. Each continuation line starts with a line break and 13 spaces (15
-            // characters), so it holds 13 bytes: 15 + 13 × 5 = 80.
-            length = BeginDumpLine(line, count, first);
-            first = false;
-        } else if (length < kDumpLineLimit) {
+        // The first line is the "(count bytes):" header, followed by bytes until 80 characters.
+        // Each continuation line starts with a line break and 13 spaces (15 characters), so it
+        // holds 13 bytes: 15 + 13 × 5 = 80.
+        std::size_t length = BeginDumpLine(line, count, next == 0);
+        while (next < count && length < kDumpLineLimit) {
             length = AppendHexByte(line, length, bytes[next++]);
-        } else {
-            // The loop goes round again without advancing `next`, so the same byte opens the
-            // continuation line.
-            Send(std::wstring_view(line, length));
-            length = 0;
         }
-    }
-    if (length != 0) {
-        Send(std::wstring_view(line, length));
+        output.Send(std::wstring_view(line, length));
     }
 }
 
@@ -115,7 +125,7 @@
     va_start(args, format);
     line += FormatWideV(format, args);
     va_end(args);
-    Send(line);
+    TraceOutput().Send(line);
 }
 
 void TraceByteDump(const wchar_t* format, std::uint32_t count, const std::uint8_t* bytes, ...) {
@@ -130,23 +140,28 @@
     // The message gets only what remains of the 256 characters after the stamp.
     FormatWideInto(line + length, kTraceBytesBuffer - length, format, args);
     va_end(args);
-    // The header line goes out alone; the dump then overwrites the same buffer line by line.
-    Send(line);
+    // The header line goes out alone; the dump then overwrites the same buffer line by line. Both
+    // use one output, so a sink installed meanwhile gets no part of this dump.
+    const TraceOutput output;
+    output.Send(line);
     if (count == 0 || bytes == nullptr) {
         return;
     }
-    DumpBytes(line, count, bytes);
+    DumpBytes(output, line, count, bytes);
 }
 
 TraceSink SetTraceSink(TraceSink sink) {
-    // An empty sink is stored as null, which makes Send fall back to the default sink.
-    auto replacement = sink ? std::make_shared<const TraceSink>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(sinkLock);
-    std::shared_ptr<const TraceSink> previous = std::move(currentSink);
-    currentSink = std::move(replacement);
-    // The previous sink comes back as a copy so the caller can restore it; it is empty when none
-    // was set.
-    return previous ? *previous : TraceSink{};
+    // An empty sink is stored as null, which makes TraceOutput fall back to the default sink.
+    std::shared_ptr<const TraceSink> exchanged =
+        sink ? std::make_shared<const TraceSink>(std::move(sink)) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(sinkLock);
+        currentSink.swap(exchanged);
+    }
+    // `exchanged` now holds the previous sink. It is copied and released after the lock is given
+    // up, because what a sink captured may trace while it is copied or destroyed. The caller gets
+    // the copy so that it can restore the sink; it is empty when none was set.
+    return exchanged ? *exchanged : TraceSink{};
 }
 
 }  // namespace orvane
